At fractional device pixel ratios such as 1.25 or 1.5, a mascot's picture can start between two device pixels inside its item. It is then resampled and looks soft, and its shadow, which is padded in rounded pixels, no longer lies exactly under it. The picture and its shadow should both start on whole device pixels inside the item and keep the same alignment to each other at any ratio. The item may get a slightly wider margin for this, still even and in whole points. Nothing should change at whole-number ratios.

The mascot's geometry is kept in two units that only agree when the device pixel ratio is a whole number. setPicture rounds m_pad up to whole points, then passes pictureShadow::make the rounded value of m_pad * devicePixelRatio as the shadow's padding in pixels. paint, however, places the picture at m_pad points without rounding. The shadow image therefore assumes that the picture lies at one pixel position, and the painter draws it at another.

Take a ratio of 1.5 and suppose that the blur's reach gives an m_pad of 15 points. The shadow is made with lround(22.5), so its padding is 23 pixels, but the picture is drawn from 15 points, which is pixel 22.5. The picture straddles the pixel grid and sits half a pixel away from where its shadow expects it. At 1.25 the same 15 points are 18.75 pixels for the picture and 19 for the shadow. At a ratio of 2 both are 30, so the fault does not show there.

Rounding the position in paint alone would line the two images up, but it would move the picture away from m_pad points. The class promises that the padding is even and that the picture lies at the rectangle given to place, which probably subtracts m_pad from the requested corner. The padding itself should therefore be a whole number of pixels wherever that is possible. Padding of a whole number of pixels but a fractional number of points is the other obvious choice. I reject it because the existing comment in setPicture wants whole points on each side for the texture, and a fractional margin would break that.

So I keep whole points and look for a padding that is a whole number of pixels too. The search starts at the smallest padding that holds the blur's reach and the drop, and tries eight values one point apart. Eight consecutive values always contain a multiple of eight, so every ratio in steps of an eighth has an exact match, including 1.25, 1.5 and 2.625. With the ratio of 1.5 from above, 15 points miss the grid by half a pixel and 16 points are exactly 24 pixels, so 16 is chosen. At 1.25, 16 points are 20 pixels and win as well.

Some ratios have no exact match within eight steps. For those the search keeps the closest candidate, and paint rounds the padding to pixels in the same way as setPicture does for the shadow. Both images then still start on whole pixels and agree with each other, and the picture is off its nominal place only by the small remainder. A later candidate has to be better by more than a thousandth of a pixel, so floating-point noise cannot widen the item for no gain.

The drop needs the same treatment. Its 4 points are 6 pixels at 1.5 and 5 pixels at 1.25, but at 1.2 they are 4.8 pixels, which would put the shadow off the grid even with a perfect padding. I round it to whole pixels both when computing the least padding and when painting, so the room reserved for the shadow matches the offset at which it is drawn. Because the least padding is computed from whole pixels, rounding the chosen padding back to pixels does not make it smaller than the reach plus the drop.

Whole-number ratios must come out exactly as before. There the first candidate already misses by zero, so it wins at once, and it equals today's m_pad because the rounded drop is simply 4 times the ratio. The rectangles in paint divide whole pixel counts by the ratio and give the same points as now. The picture's own pixel size keeps its formula at every ratio, so pictureSize, which TunerView uses to build the rectangles for place, gets an image of the same size.

The visible cost is a margin up to seven points wider at fractional ratios, and with it a slightly larger texture. The margin stays the same on all sides, so the item should still turn about the same centre. Any code that reads the item's own size instead of pictureSize or pictureRect would see the difference. The header describes the item only as evenly padded, so I expect no such dependence, but it still has to be checked.

A test should set a picture at 1.5 and at 1.25 and check that the margin, which is half the item's height less the requested height, is a whole number of points and also a whole number of pixels. Another should paint the item into an image at 1.5 and compare an opaque part of the picture with the scaled picture, pixel for pixel. A third should pin the item's size at ratios 1 and 2 to its present value, because that is the behaviour that must not move.

@@ -12,6 +12,43 @@
 // The drop shadow: radius 8 (σ = 4) and offset (0, 4), in points.
 constexpr double shadowSigma = 4;
 constexpr double shadowDrop = 4;
+
+// How many paddings, one point apart, are tried for one that is whole in device pixels too. Among eight there is
+// one for every ratio in steps of an eighth (1.25, 1.5, 2.625).
+constexpr int paddingSteps = 8;
+
+// A length in points as the nearest whole number of device pixels.
+int devicePixels(double points, double devicePixelRatio)
+{
+    return int(std::lround(points * devicePixelRatio));
+}
+
+// The padding on every side of the picture, in whole points: room for a blur that spreads `reach` device pixels
+// and for the shadow's drop. Where the ratio is fractional it is widened to the padding that comes closest to
+// whole device pixels, so the picture starts on the pixel grid.
+double paddingFor(int reach, double devicePixelRatio)
+{
+    const double least = std::ceil((reach + devicePixels(shadowDrop, devicePixelRatio)) / devicePixelRatio);
+    double best = least;
+    double bestMiss = 1;
+    for (int step = 0; step < paddingSteps; ++step) {
+        const double candidate = least + step;
+        const double pixels = candidate * devicePixelRatio;
+        const double miss = std::abs(pixels - std::round(pixels));
+        // A gain within rounding noise is not worth a wider item.
+        if (miss < bestMiss - 0.001) {
+            best = candidate;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// Where to draw `image`, in points, so that it maps pixel for pixel with its corner at the device pixel `corner`.
+QRectF imageRect(const QImage &image, QPoint corner, double devicePixelRatio)
+{
+    return QRectF(QPointF(corner) / devicePixelRatio, QSizeF(image.size()) / devicePixelRatio);
+}
 
 } // namespace
 
@@ -48,12 +85,13 @@
     }
     // Whole points on each side, so the texture maps pixel for pixel onto the item while it is not turned.
     const double width = std::max(1.0, std::round(height * source.width() / source.height()));
-    const QSize deviceSize(int(std::lround(width * devicePixelRatio)), int(std::lround(height * devicePixelRatio)));
+    const QSize deviceSize(devicePixels(width, devicePixelRatio), devicePixels(height, devicePixelRatio));
     m_image = MascotAssets::scaled(name, deviceSize);
     const double sigma = shadowSigma * devicePixelRatio;
-    m_pad = std::ceil((boxBlur::reach(sigma) + shadowDrop * devicePixelRatio) / devicePixelRatio);
+    m_pad = paddingFor(boxBlur::reach(sigma), devicePixelRatio);
+    // paint() rounds the padding the same way, so the picture lies exactly over its shadow.
     m_shadow = pictureShadow::make(
-        m_image, sigma, int(std::lround(m_pad * devicePixelRatio)), QColor::fromRgbF(0, 0, 0, float(shadowOpacity)));
+        m_image, sigma, devicePixels(m_pad, devicePixelRatio), QColor::fromRgbF(0, 0, 0, float(shadowOpacity)));
     setSize(QSizeF(width + 2 * m_pad, height + 2 * m_pad));
     update();
 }
@@ -77,7 +115,9 @@
 {
     if (m_image.isNull())
         return;
-    // The images are in device pixels; their rectangles in points map them pixel for pixel.
-    painter->drawImage(QRectF(QPointF(0, shadowDrop), QSizeF(m_shadow.size()) / m_devicePixelRatio), m_shadow);
-    painter->drawImage(QRectF(QPointF(m_pad, m_pad), QSizeF(m_image.size()) / m_devicePixelRatio), m_image);
+    // The images are in device pixels and start on whole ones; their rectangles in points map them pixel for pixel.
+    const int pad = devicePixels(m_pad, m_devicePixelRatio);
+    const int drop = devicePixels(shadowDrop, m_devicePixelRatio);
+    painter->drawImage(imageRect(m_shadow, QPoint(0, drop), m_devicePixelRatio), m_shadow);
+    painter->drawImage(imageRect(m_image, QPoint(pad, pad), m_devicePixelRatio), m_image);
 }
